When a check in the filebase tests fails, the report says too little. An open that should have succeeded reports only false, although the filebase has already given its reason, the path it tried and the system's error. A read that ends the wrong way does not name how it ended or pass on the system's error, and inside the loops it does not tell which record was being read. A wrong open reason is not named either. Make these failures explain themselves, so that one from a distant host can be understood from its output, without changing what the tests accept.

The tests here ask two questions again and again: did the filebase open, and how did a read end. Both answers come with more information than the checks pass on. `ASSERT_TRUE(filebase_.open(path(), error_))` fills `error_` when it fails, but the assertion sees only the bool, so the report is "Actual: false". The reason, the path as opened and the system error stay in the fixture member, and nobody prints them.

The read checks lose information in a similar way. They take `.outcome` from the `RecordRead` and compare it with `RecordRead::Outcome::Whole` or `End`, so the `error` in the same result is dropped at once. `Outcome` is also a scoped enum, which does not convert to an integer. As far as I can tell nothing teaches GoogleTest to print it, so a mismatch probably appears as a dump of the enum's bytes. A reader would then have to count enumerators in the header to learn that the read was `Locked` rather than `End`.

This matters most for failures that cannot easily be repeated. The filebase API separates `End`, `Failed` and `Locked` so that an error is never taken for the end of the file. A lock that stops a read is something only a Windows host gives, so such a failure may show up on a machine I do not have at hand. The test output should keep the distinction that the API makes.

I want two small assertion helpers that return `::testing::AssertionResult`, the same form that the shared test support uses for `RanWhole` and `SameBytes`. `Ended` takes the whole `RecordRead` and the expected outcome, and on a mismatch it names both outcomes and adds the system's words for the error. `Opens` belongs in the fixture, because it works on `filebase_` and `error_`. It makes the same call to `open` as today and describes `error_` only when that call returns false.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `quorlix` to be found by argument-dependent lookup. If another test file in the same program prints these enums without that overload, the two files instantiate GoogleTest's printer differently, and that breaks the one-definition rule. It would also show only the enum and still lose the system error. Streaming a message after each assertion avoids the first problem, but it repeats the same text at every call.

The names come from two `name_of` overloads, each a switch over its enum without a `default` label. If an enumerator is added later, a compiler that warns about unhandled enumerators can point at the switch. After the switch there is a plain fallback text, so a value outside the enum still gives a readable message and the function always returns. The system's words come from `platform::describe`, and they are added only when the code is not 0. An `End` where `Whole` was expected normally carries no system error, and a text for code 0 would only mislead there.

Take the "partial tail" case, whose file is 2 * 567 + 100 = 1234 bytes long with a count of 2. Suppose the second `read_next` wrongly returned `End`. Under the present lines the trace gives "partial tail" and the assertion shows two unequal outcomes, but the output does not say which pass of the loop failed. Under the new lines it says "the read ended End, not Whole" followed by "record 1", so I know at once that the first record was read and the second was not.

For opens, suppose the path that starts with three spaces failed with `Reason::System`. Today the report is the expression and the value false. With `Opens` it says "open failed: System on" and then the opened path in quotes, followed by the system's words if there is a code. The quotes help in this test in particular, because leading spaces that were not skipped become visible in the message.

The loops need the record's identity as well. In the count test one check runs per pass, so streaming the index after it is enough. In the loops over the numbers 3, 0 and 4 and over the counts 1, 2 and 3, each pass checks both the outcome and the download count, so a `SCOPED_TRACE` fits better and covers both. I build its text with `::testing::Message`, which takes the integers directly and needs no further include.

The failed-open test is different, because there the open is supposed to fail. I leave its `EXPECT_FALSE` on `filebase_.open` alone, since a wrong success has no error to describe. The comparison of `error_.reason` with `c.reason` stays an `EXPECT_EQ`, and I stream both names and the system's words after it. If the folder case came back as `System`, the output would then read "got System, expected Folder". I do not compare the names themselves, because two values outside the enum would share the fallback text and pass as equal. The check on `opened_path` compares strings, which print well already.

What the tests accept must not move. `Ended` succeeds exactly when `read.outcome == expected`, and `Opens` succeeds exactly when `open` returns true. An `ASSERT_` stays an `ASSERT_` and an `EXPECT_` stays an `EXPECT_`, so a fatal check still stops the test before `record_` is examined. The order of opens and reads is also the same, which matters because `read_next` advances and because the appended-records test rewrites the file between its open and its first read.

I do not plan tests for the helpers themselves. They hold one comparison or one call each, and the existing cases go through their success side on every run. The failure side can be checked by hand by changing an expected outcome for a moment and reading the message. The one thing to confirm at build time is that the test program links `platform::describe`, which it probably does already, since it links the filebase code that reports these errors.

@@ -16,9 +16,52 @@
 namespace quorlix::test {
 namespace {
 
+// The enumerators by name, for failure messages: a scoped enum has no readable form of its own.
+const char* name_of(RecordRead::Outcome outcome) {
+  switch (outcome) {
+    case RecordRead::Outcome::Whole: return "Whole";
+    case RecordRead::Outcome::End: return "End";
+    case RecordRead::Outcome::Failed: return "Failed";
+    case RecordRead::Outcome::Locked: return "Locked";
+  }
+  return "(unknown outcome)";
+}
+
+const char* name_of(FilebaseOpenError::Reason reason) {
+  switch (reason) {
+    case FilebaseOpenError::Reason::System: return "System";
+    case FilebaseOpenError::Reason::Folder: return "Folder";
+    case FilebaseOpenError::Reason::NotRegularFile: return "NotRegularFile";
+    case FilebaseOpenError::Reason::DriveMissing: return "DriveMissing";
+    case FilebaseOpenError::Reason::DriveAmbiguous: return "DriveAmbiguous";
+    case FilebaseOpenError::Reason::DriveMalformed: return "DriveMalformed";
+  }
+  return "(unknown reason)";
+}
+
+// The system's words for `error`, to end a message with; nothing when there is no error.
+std::string system_words(platform::SystemError error) {
+  return error.code == 0 ? std::string() : ": " + platform::describe(error);
+}
+
+// Whether `read` ended as `expected`; if not, the message says how it ended and why.
+::testing::AssertionResult Ended(const RecordRead& read, RecordRead::Outcome expected) {
+  if (read.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read ended " << name_of(read.outcome) << ", not "
+                                       << name_of(expected) << system_words(read.error);
+}
+
 class FilebaseTest : public ::testing::Test {
  protected:
   std::string path(std::string_view name = "FILES.DAT") const { return dir_.file(name); }
+
+  // Whether filebase_ opens `file`; if not, the message says what error_ holds.
+  ::testing::AssertionResult Opens(const std::string& file) {
+    if (filebase_.open(file, error_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open failed: " << name_of(error_.reason) << " on \"" << error_.opened_path << "\""
+           << system_words(error_.error);
+  }
 
   // Members are destroyed in reverse order, so filebase_ goes before the folder that holds its
   // file.
@@ -43,12 +86,13 @@
     std::string bytes = make_filebase(std::vector<std::uint16_t>(c.count + 1, 1));
     bytes.resize(c.size);
     write_file(path(), bytes);
-    ASSERT_TRUE(filebase_.open(path(), error_));
+    ASSERT_TRUE(Opens(path()));
     EXPECT_EQ(filebase_.record_count(), c.count);
     for (std::uint32_t i = 0; i < c.count; ++i)
-      EXPECT_EQ(filebase_.read_next(record_).outcome, RecordRead::Outcome::Whole);
+      EXPECT_TRUE(Ended(filebase_.read_next(record_), RecordRead::Outcome::Whole))
+          << "record " << i;
     // The cut record counts as the end of the file, not as a short record.
-    EXPECT_EQ(filebase_.read_next(record_).outcome, RecordRead::Outcome::End);
+    EXPECT_TRUE(Ended(filebase_.read_next(record_), RecordRead::Outcome::End));
     // The next case rewrites the same path and opens it with this same object.
     filebase_.close();
   }
@@ -69,8 +113,8 @@
   bytes[kLastDownloadTimeOffset] = '\x01';
   bytes[kLastDownloadTimeOffset + 3] = '\x80';
   write_file(path(), bytes);
-  ASSERT_TRUE(filebase_.open(path(), error_));
-  ASSERT_EQ(filebase_.read_next(record_).outcome, RecordRead::Outcome::Whole);
+  ASSERT_TRUE(Opens(path()));
+  ASSERT_TRUE(Ended(filebase_.read_next(record_), RecordRead::Outcome::Whole));
   EXPECT_EQ(record_.file_name(), "GAME.ZIP");
   EXPECT_EQ(record_.download_count(), 65535);
   EXPECT_EQ(record_.last_download_time(), 0x80000001u);
@@ -88,45 +132,47 @@
   // Filling the whole field leaves no terminator in it, so only the field's size can end the name.
   for (std::size_t i = 0; i < kFileNameSize; ++i) bytes[kFileNameOffset + i] = 'N';
   write_file(path(), bytes);
-  ASSERT_TRUE(filebase_.open(path(), error_));
-  ASSERT_EQ(filebase_.read_next(record_).outcome, RecordRead::Outcome::Whole);
+  ASSERT_TRUE(Opens(path()));
+  ASSERT_TRUE(Ended(filebase_.read_next(record_), RecordRead::Outcome::Whole));
   EXPECT_EQ(record_.file_name(), std::string(43, 'N'));
 }
 
 TEST_F(FilebaseTest, ReadsByRecordNumber) {
   // Each count is 10 plus the record's number, so the count shows which record was read.
   write_file(path(), make_filebase({10, 11, 12, 13, 14}));
-  ASSERT_TRUE(filebase_.open(path(), error_));
+  ASSERT_TRUE(Opens(path()));
   for (const std::uint32_t number : {3u, 0u, 4u}) {
-    ASSERT_EQ(filebase_.read_at(number, record_).outcome, RecordRead::Outcome::Whole);
+    SCOPED_TRACE(::testing::Message() << "record number " << number);
+    ASSERT_TRUE(Ended(filebase_.read_at(number, record_), RecordRead::Outcome::Whole));
     EXPECT_EQ(record_.download_count(), 10 + number);
   }
-  EXPECT_EQ(filebase_.read_at(5, record_).outcome, RecordRead::Outcome::End);
+  EXPECT_TRUE(Ended(filebase_.read_at(5, record_), RecordRead::Outcome::End));
   // This number times the record size does not fit in 32 bits; an offset that wrapped could land
   // back inside the file.
-  EXPECT_EQ(filebase_.read_at(0xFFFFFFFE, record_).outcome, RecordRead::Outcome::End);
+  EXPECT_TRUE(Ended(filebase_.read_at(0xFFFFFFFE, record_), RecordRead::Outcome::End));
   // Reads by number leave the file-order reading where it was.
-  ASSERT_EQ(filebase_.read_next(record_).outcome, RecordRead::Outcome::Whole);
+  ASSERT_TRUE(Ended(filebase_.read_next(record_), RecordRead::Outcome::Whole));
   EXPECT_EQ(record_.download_count(), 10);
 }
 
 TEST_F(FilebaseTest, ReadsRecordsAppendedAfterTheCount) {
   write_file(path(), make_filebase({1}));
-  ASSERT_TRUE(filebase_.open(path(), error_));
+  ASSERT_TRUE(Opens(path()));
   EXPECT_EQ(filebase_.record_count(), 1u);
   // The file grows while filebase_ has it open, so reading must go on past the count of 1 taken
   // above.
   write_file(path(), make_filebase({1, 2, 3}));
   for (const int count : {1, 2, 3}) {
-    ASSERT_EQ(filebase_.read_next(record_).outcome, RecordRead::Outcome::Whole);
+    SCOPED_TRACE(::testing::Message() << "the record with download count " << count);
+    ASSERT_TRUE(Ended(filebase_.read_next(record_), RecordRead::Outcome::Whole));
     EXPECT_EQ(record_.download_count(), count);
   }
-  EXPECT_EQ(filebase_.read_next(record_).outcome, RecordRead::Outcome::End);
+  EXPECT_TRUE(Ended(filebase_.read_next(record_), RecordRead::Outcome::End));
 }
 
 TEST_F(FilebaseTest, SkipsLeadingSpacesOfThePath) {
   write_file(path(), make_filebase({1}));
-  ASSERT_TRUE(filebase_.open("   " + path(), error_));
+  ASSERT_TRUE(Opens("   " + path()));
   EXPECT_EQ(filebase_.record_count(), 1u);
 }
 
@@ -149,12 +195,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(filebase_.open(c.path, error_));
-    EXPECT_EQ(error_.reason, c.reason);
+    EXPECT_EQ(error_.reason, c.reason)
+        << "got " << name_of(error_.reason) << ", expected " << name_of(c.reason)
+        << system_words(error_.error);
     // The cases share error_, so each failed open must set it anew: the folder's reason and path
     // would otherwise show up in the empty case.
     EXPECT_EQ(error_.opened_path, c.opened);
     // Reading after a failed open is allowed and finds no records.
-    EXPECT_EQ(filebase_.read_next(record_).outcome, RecordRead::Outcome::End);
+    EXPECT_TRUE(Ended(filebase_.read_next(record_), RecordRead::Outcome::End));
   }
 }
 
